When PartMeshRegions::Check finds a region that differs from the one read back from the model database, its difference text says only "has other members". It uses the same words when the members agree and only the type of the region differs, which is wrong.

The text should give both member counts and describe the first member that differs, as expected and as read back, with elements, nodes and element faces named in words. A difference in type alone should be reported as such, with both types. Regions that match, and the "did not come back" text, should stay as they are.

Check loads each region by its root name and tests three things in one condition: whether the load gave an object, whether Members() agrees, and whether DynTypeId() agrees. If any test fails, the text is picked by asking only whether back is null. The two remaining failures therefore share " has other members", and the values that were just compared are dropped when the function returns.

This causes two problems. If one node of many is lost, the reader learns which region is affected but not whether one member went missing or the whole list changed. If a surface comes back as a plain mesh set with identical members, the text is false, because the members are exactly what agreed. Both vectors and both type ids are at hand at that point, so a precise answer needs no further loading.

I split the condition into three tests in the same order of evaluation: null, members, type. Each one sets difference and returns, so the first failing region still ends the check as the comment above it says. A null result keeps its text, and a member difference keeps its opening words and continues after a colon. The type text is reached only when the members agree. If both differ, the members are reported, which is also what the present text claims in that case. The results struct already has a string for this, so I see no reason to give callers a new field.

To locate the difference I use std::mismatch with both end iterators, because the two lists can have different lengths. The position it returns counts integers, so I divide it by rgnF_MeshSet::kIntsPerMember to get the member. I report only the first differing member. Once a member is missing, everything after it is shifted, and a position-by-position list would mostly repeat that one loss. The counts before it show whether the list became shorter or longer.

A member should read as an entity and not as four raw integers. Nodes and elements are named by their index. An element face holds the element index times 8 plus the local face, so it has to be split again. The constructor writes that 8 as a bare number, and I give it a name so that encoding and decoding share one constant. A kind other than these three is printed as its kind and index. The instance and the side always follow, because two members may differ in one of those alone, and the text would otherwise show two identical descriptions.

As an example, take "face 4 nodes" with nodes 5 and 8 expected and only node 5 read back. Today the text is "face 4 nodes has other members". With the new code it is "face 4 nodes has other members: 2 expected, 1 read back; at member 2 expected node 8 (instance 1000, side 116), read back nothing". Member positions count from 1, while node and element numbers stay the indices the regions store. For a face member with index 24, the description is "local face 0 of element 3".

For the type, suppose "face 4 element faces" is a sided set of class 13 in component 599 and comes back as class 6 with the same members. Today this also reads "has other members". The new text is "face 4 element faces came back as type 599:6, not 599:13". A type id is the component times 65536 plus the class, so I print the two parts separately, since the combined number would mean little to a reader.

The edge case to watch is a list that ends early. There the mismatch lies at the end of the shorter list, and MemberText answers "nothing" for a position past the end before it reads any integer. This works in both directions, including an empty list. A test should pin down a missing last member, an extra member, a member that differs only in its side, and a region stored under the right name with another type. It should also confirm that a matching save and load still sets same and leaves difference empty.

@@ -8,6 +8,7 @@
 #include "pmj/impl/pmj_MeshRegions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -24,6 +25,35 @@
 constexpr int kPart = 1000;
 constexpr int kNoSide = 116;
 constexpr int kWorst = 10;
+constexpr int kFaceStride = 8;  // an element face is stored as element * 8 + local face
+
+// One member in words, such as "node 12 (instance 1000, side 116)"; "nothing" past the end. The
+// instance and side are always given, as two members may differ in those alone.
+std::string MemberText(const std::vector<int>& members, std::size_t member) {
+    constexpr std::size_t ints = rgnF_MeshSet::kIntsPerMember;
+    if ((member + 1) * ints > members.size()) return "nothing";
+    const int* m = members.data() + member * ints;
+    std::string text = "kind " + std::to_string(m[0]) + " index " + std::to_string(m[2]);
+    if (m[0] == bme_NODE) text = "node " + std::to_string(m[2]);
+    if (m[0] == bme_ELEMENT) text = "element " + std::to_string(m[2]);
+    if (m[0] == bme_ELEMENT_FACE)
+        text = "local face " + std::to_string(m[2] % kFaceStride) + " of element " + std::to_string(m[2] / kFaceStride);
+    return text + " (instance " + std::to_string(m[1]) + ", side " + std::to_string(m[3]) + ")";
+}
+
+// Both member counts and the first member that differs, its position counted from 1. Later ones
+// are left out: after a lost member all that follow are shifted.
+std::string MemberDifference(const std::vector<int>& expected, const std::vector<int>& back) {
+    constexpr std::size_t ints = rgnF_MeshSet::kIntsPerMember;
+    const auto at = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+    const std::size_t member = static_cast<std::size_t>(at.first - expected.begin()) / ints;
+    return std::to_string(expected.size() / ints) + " expected, " + std::to_string(back.size() / ints) +
+           " read back; at member " + std::to_string(member + 1) + " expected " + MemberText(expected, member) +
+           ", read back " + MemberText(back, member);
+}
+
+// A type id as component:class, such as "599:6".
+std::string TypeText(std::uint32_t id) { return std::to_string(id >> 16) + ":" + std::to_string(id & 0xffffu); }
 }  // namespace
 
 PartMeshRegions::PartMeshRegions(const gme_Mesh& record, const SurfaceMesh& surface,
@@ -70,7 +100,7 @@
         const unsigned n = mesh->GetElementData().GetElemClass(static_cast<unsigned>(e))->NumNodesPerElem();
         nodes.insert(row, row + n);
         // The element index is stored times 8, so element 3 is entered as 24.
-        skin.insert(skin.end(), {bme_ELEMENT_FACE, kPart, e * 8, 100});
+        skin.insert(skin.end(), {bme_ELEMENT_FACE, kPart, e * kFaceStride, 100});
     }
     std::vector<int> nodeMembers;
     for (int n : nodes) nodeMembers.insert(nodeMembers.end(), {bme_NODE, kPart, n, kNoSide});
@@ -102,8 +132,18 @@
         std::unique_ptr<rgnF_MeshSet> back(mdb.LoadRoot<rgnF_MeshSet>(root.name));
         // The first region that fails ends the check, leaving same false and counts holding only
         // the regions before it.
-        if (!back || back->Members() != root.region->Members() || back->DynTypeId() != root.region->DynTypeId()) {
-            facts.difference = root.region->GetName() + (back ? " has other members" : " did not come back");
+        if (!back) {
+            facts.difference = root.region->GetName() + " did not come back";
+            return facts;
+        }
+        if (back->Members() != root.region->Members()) {
+            facts.difference = root.region->GetName() + " has other members: " +
+                               MemberDifference(root.region->Members(), back->Members());
+            return facts;
+        }
+        if (back->DynTypeId() != root.region->DynTypeId()) {
+            facts.difference = root.region->GetName() + " came back as type " + TypeText(back->DynTypeId()) +
+                               ", not " + TypeText(root.region->DynTypeId());
             return facts;
         }
         std::ostringstream counts;
